With a receive file active, a received chunk that splits into many frames, such as a block of short lines, reaches the capture hook as one call per frame, and each call repeats the file header. The hook also runs while the assembler is still handing out frames, although the assembler must not be called back at that point. Capture the records that one chunk, timeout, flush or option change produces in a single hook call, made after the assembler has finished. A refusal then covers that whole call. File contents and their order stay the same when the writes succeed.

The present `write` handles exactly one frame and ends with a call to `m_hooks.capture`. It is called from `take`, and `take` is the sink that the assembler calls for each finished frame. The number of hook calls therefore equals the number of captured frames, however many of them came out of one chunk. When line ends finish frames, a single chunk can easily hold dozens of them.

Take the chunk "a\nb\nc\n" with a raw capture and frames that end at LF. Today the assembler finishes three frames, and the hook gets three calls with the records "a\n", "b\n" and "c\n". With CSV the same chunk gives three calls, and each one carries the CSV header again, because `captureFileHeader(format)` is passed with every record. The hook has to look at the file three times to decide whether that header is needed.

The second problem is where the hook runs. It is called from inside `m_assembler.push`, `flush`, `expire` or `setRules`, because the sink is on the stack at that moment. The assembler's contract says that the sink must not call back into it. The hook belongs to the pane, though, and it returns false after the pane has told the user that the file refused the bytes. That probably involves a message or a change to the file check box, and either could lead to `paneChanged` or to more received bytes while the assembler is halfway through a chunk.

Both problems have the same cause, which is that building a record and delivering it happen in one step. I separate the two. `write` only appends the frame's record to `m_record`, and the four places that call into the assembler hand over what has gathered once that call has returned. For the chunk above, the raw capture then gives one call with the record "a\nb\nc\n", and CSV gives one call with the header once and three records behind it.

`m_record` suits this without any new state. `appendCaptureRecord` is documented to append to the caller's buffer, so dropping the `clear` before it is enough for the raw, log and CSV formats. The "As shown" format needs a little more, because it currently builds a `QByteArray` of its own. Its text now goes through a small helper that joins the pieces, replaces LF with CR LF, encodes to UTF-8 and appends the result to the same buffer. The conversion steps are the ones used today, so the bytes do not change.

I considered a zero-delay timer that writes the gathered records in a later pass of the event loop. It would batch across chunks as well, but the file would then lag behind `push`, and `flush` could no longer promise that the data has been handed over when it returns. I also considered making the hook itself buffer. That would leave the hook being called from inside the assembler, so it would solve only half of the problem.

The box route stays as it is. `take` still calls `show` directly for `Route::Box`, and `ReceiveBox` already gathers its appends and writes them in the next pass of the event loop. The two routes do not mix within one push, because `m_route` is set before the bytes enter the assembler and no hook that could change it now runs until the assembler has returned.

The delivery is a file-local function that takes the hooks, the format and the buffer, and it returns at once when the buffer is empty. That covers the box route, the frames that are dropped and the sent frames that a raw capture skips, so none of these produces a hook call. It also covers a push that leaves its frame open, since no record exists yet at that point.

Reentrancy needs care in the delivery too. If the hook leads back into this object while it still holds a view of `m_record`, a nested push would append to that string and could reallocate it under the view. The function therefore swaps the records into a local string before the call. A nested call finds an empty buffer, gathers its own records and delivers them separately, and nothing goes out twice.

After the hook returns, the local string is cleared and swapped back, so its capacity serves the next batch. I do this only while `m_record` is empty, because otherwise records gathered in the meantime would be lost. I also limit the capacity that is kept to 1 MiB. A batch can be much larger than a single record, for example when a big chunk consists almost entirely of line ends, and one such chunk should not hold its memory for as long as the window lives.

The order inside the callers matters a little. In `push` and `gapTimedOut` I deliver after `armGapTimer`, so both the assembler and the timer are settled before foreign code runs. If the hook leads to a flush, that flush stops the timer, and nothing afterwards starts it again by mistake. In `flush` the timer is already stopped, so delivering directly after `m_assembler.flush()` is enough, and callers still find the record handed over when `flush` returns.

`optionsChanged` needs the delivery as well, because `setRules` finishes the open frame before it applies the new rules. The comment there says that a partial frame ends at the next push or flush, which contradicts what the assembler documents, so I correct it. The options already hold their new values when `setRules` runs. The record and the header are therefore both made for the new capture format, as they are today.

One difference is visible to the pane. When the file refuses the bytes, it refuses the records of the whole call, where today earlier frames of the same chunk might still have been written. I think this is the better behaviour, since the pane then probably reports one failure instead of one per frame. The hook's signature and the meaning of its arguments do not change, but a hook that counts calls as frames would have to stop doing so, and that still has to be checked.

A test should push "a\nb\nc\n" with LF framing and expect one hook call whose record equals the three former records joined, for the raw and the CSV format. It should also check that a single frame ended by the gap timer or by `flush` still arrives in one call. The most valuable case is a hook that calls `paneChanged` from inside the capture. It should see each record exactly once, and the log should keep working afterwards.

@@ -2,10 +2,13 @@
  * Sends one pane's received bytes, and its sent bytes when they are shown, through a
  * FrameAssembler to the receive box or the capture hook. received and sent note the route and
  * style of that moment and push bytes in. The assembler calls take for each finished frame. take
- * checks the checksum, then calls show or write. A single-shot timer fires at the assembler's
- * deadline, so a frame ends after its silence gap even when no more bytes come. Route and style
- * are cached, so the window must call paneChanged or optionsChanged when the pane's boxes or
- * FrameOptions change.
+ * checks the checksum, then calls show or write. show appends to the box at once. write only
+ * gathers the frame's record in m_record: whoever called into the assembler hands the gathered
+ * records to the capture hook in one call after the assembler has returned. So a chunk of many
+ * short frames costs one file write, and the hook never runs inside the assembler. A single-shot
+ * timer fires at the assembler's deadline, so a frame ends after its silence gap even when no
+ * more bytes come. Route and style are cached, so the window must call paneChanged or
+ * optionsChanged when the pane's boxes or FrameOptions change.
  */
 #include "bench/shell/ReceiveLog.h"
 
@@ -17,6 +20,48 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The record buffer keeps at most this much capacity from one batch to the next, so a single huge
+// chunk does not hold its memory for good.
+constexpr std::size_t MaxKeptCapacity = 1024 * 1024;
+
+// Appends the pieces' text to `records` as an "As shown" file holds it: UTF-8 with CR LF line
+// ends, while the box keeps LF.
+void appendShownText(const std::vector<FrameLines::Piece>& pieces, std::string& records) {
+    QString text;
+    for (const FrameLines::Piece& piece : pieces)
+        text.append(piece.text);
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QByteArray utf8 = text.toUtf8();
+    records.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Hands the gathered records to the capture hook in one call, led by the format's file header,
+// and leaves `records` empty. Does nothing when no record was gathered. Call it only after the
+// assembler has returned: the hook may lead back into the log.
+void captureRecords(const ReceiveLog::Hooks& hooks, CaptureFormat format, std::string& records) {
+    if (records.empty()) return;
+    // The hook reads a buffer of its own, so frames that finish while it runs can gather in
+    // `records` without moving the bytes under it or going out twice.
+    std::string batch;
+    batch.swap(records);
+    const std::string_view header = captureFileHeader(format);
+    hooks.capture(QByteArrayView(header.data(), static_cast<qsizetype>(header.size())),
+                  QByteArrayView(batch.data(), static_cast<qsizetype>(batch.size())));
+    // The capacity goes back for the next batch.
+    if (records.empty() && batch.capacity() <= MaxKeptCapacity) {
+        batch.clear();
+        batch.swap(records);
+    }
+}
+
+} // namespace
 
 ReceiveLog::ReceiveLog(ReceivePane& pane, const FrameOptions& options, const bool& showTimeStamps,
                        Hooks hooks, QObject* parent)
@@ -51,11 +96,15 @@
     m_assembler.push(source, bytes, ArrivalTime::now());
     // Each push may move the deadline, so the timer is set again.
     armGapTimer();
+    // The hook comes last: assembler and timer are settled, whatever it leads to.
+    captureRecords(m_hooks, m_options.capture, m_record);
 }
 
 void ReceiveLog::flush() {
     m_gapTimer.stop();
     m_assembler.flush();
+    // The finished frame is handed over before flush returns, as callers expect.
+    captureRecords(m_hooks, m_options.capture, m_record);
 }
 
 void ReceiveLog::paneChanged() {
@@ -66,10 +115,11 @@
 }
 
 void ReceiveLog::optionsChanged() {
-    // The pending deadline came from the old rules. A partial frame now ends at the next push or
-    // flush.
+    // The pending deadline came from the old rules. The assembler finishes a partial frame before
+    // it takes the new ones, so there may be a record to hand over.
     m_gapTimer.stop();
     m_assembler.setRules(m_options.rules());
+    captureRecords(m_hooks, m_options.capture, m_record);
 }
 
 void ReceiveLog::armGapTimer() {
@@ -86,6 +136,7 @@
 void ReceiveLog::gapTimedOut() {
     m_assembler.expire(std::chrono::steady_clock::now());
     armGapTimer();
+    captureRecords(m_hooks, m_options.capture, m_record);
 }
 
 void ReceiveLog::take(const Frame& frame) {
@@ -95,7 +146,8 @@
         check = ChecksumCatalogue::frameMatches(m_options.check, frame.bytes)
                     ? FrameCheck::Matches
                     : FrameCheck::Mismatch;
-    // Route::Nowhere drops the frame.
+    // Route::Nowhere drops the frame. This runs inside the assembler, which must not be called
+    // back, so write leaves the capture hook to the assembler's caller.
     if (m_route == Route::File)
         write(frame, check);
     else if (m_route == Route::Box)
@@ -155,26 +207,13 @@
     const bool sent = frame.source.direction == FrameDirection::Sent;
     // A raw capture is what the peers sent, nothing else.
     if (format == CaptureFormat::RawBytes && sent) return;
-    QByteArray shown;
-    QByteArrayView record;
-    if (format == CaptureFormat::AsShown) {
-        m_pieces.clear();
-        addSourceLine(frame, m_pieces);
-        m_lines.render(frame, check, m_style, m_pieces);
-        QString text;
-        for (const FrameLines::Piece& piece : m_pieces)
-            text.append(piece.text);
-        // The file gets CR LF line ends, while the box keeps LF.
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        shown = text.toUtf8();
-        record = shown;
-    } else {
-        m_record.clear();
-        // The other formats build their record in the reused m_record buffer.
+    // The record goes behind the ones gathered since the last capture.
+    if (format != CaptureFormat::AsShown) {
         appendCaptureRecord(format, frame, check, m_record);
-        record = QByteArrayView(m_record.data(), static_cast<qsizetype>(m_record.size()));
+        return;
     }
-    // The format's file header is passed with every record.
-    const std::string_view header = captureFileHeader(format);
-    m_hooks.capture(QByteArrayView(header.data(), static_cast<qsizetype>(header.size())), record);
-}
+    m_pieces.clear();
+    addSourceLine(frame, m_pieces);
+    m_lines.render(frame, check, m_style, m_pieces);
+    appendShownText(m_pieces, m_record);
+}
